A fade requested after the filter's update has run in a frame, for instance from a delayed call, does not show until the next frame. A fade-in over an uncovered screen therefore lets the bare scene through for one frame before the colour appears. A requested fade should show its opening look right away, and a fade of no time its end look. A filter that gets no updates should stay unpainted.

At present setFadeAction only stores the state, the start time, the length and the colour. The drawables change only when update computes an alpha and calls setFadeFilterColor. The engine runs delayed calls, timers and routines after the update phase and before rendering, so a request made there misses that frame's update, and the frame is rendered with the previous look. A request from a component that updates after the filter has the same delay, while one from a button handler or from start is still picked up in time.

Take fadeIn with black and a time of 1.0, made from a delayed call while the filter is hidden. That frame still shows the scene uncovered. If the next frame advances game time by 0.02 s, update gets a progress of 0.02 and paints alpha 0.98, so the fully opaque start is never shown and the screen flashes. With the new lines the request itself paints alpha 1, and the next update continues with 0.98. For fadeOut with black and a time of 0, progress is 2.0 and the cover now appears only at the next update. With the new lines it appears at the request.

The simplest route would be to call update from setFadeAction, but that would also move the filter to its follow point and could set fadeState to NON inside the request. I prefer to paint only and let update finish the fade, so fadeState still reads IN or OUT right after a request. The alpha formula, including the 2.0 used for a zero or negative time, moves into a file-local function, fadeAlpha, which both places call. That way the rule for a fade of no time is written once. At zero elapsed time the function returns 0 or 1 for a fade with a positive length, and 2 or -1 for one without, so testing whether the result is above zero is enough to choose between full cover and none.

One case needs a guard. A disabled filter, or one whose object is inactive in the hierarchy, gets no update hook, so an opaque opening look painted there would have nothing to clear it. In that case the request still records its values, as it does now, but paints nothing. Requests made before the update of the same frame are painted twice with the same alpha, which is harmless. The extra paint probably also writes one more debug line per request. A fade-out requested late over a covered screen now clears in that frame instead of the next, which is simply its own opening look arriving on time.

A test should request a fade-in from a delayed call on a hidden filter and check that the drawable is enabled with alpha 1 in that same frame. It should also check both directions with a time of 0 directly after the call, and check that a disabled filter leaves its drawable untouched. The comment at the top of the file says that a request only records its values, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * A fade request only records a direction, start time, length and colour; the per-frame update
- * then turns elapsed game time into an alpha and puts it on the drawables of the filter object.
+ * A fade request records a direction, start time, length and colour and paints the opening look
+ * at once; the per-frame update then turns elapsed game time into an alpha and puts it on the
+ * drawables of the filter object.
  * When the time has run out, update paints the end look once and goes idle. The launch state
  * points at the filter that awoke last, and screens reach it through that pointer.
  */
@@ -49,11 +50,33 @@
     setFadeAction(FadeState::OUT, color, time);
 }
 
+namespace {
+
+// The filter's alpha `elapsed` game seconds into a fade, linear in time; outside 0..1 once the
+// fade has run out. With a fade time of 0.5 and 0.2 s elapsed, progress is 0.4, so the alpha is
+// 0.4 going out and 0.6 coming in. A zero or negative time skips the division; 2.0 then gives 2
+// or -1, both outside 0..1, which means the fade is over.
+double fadeAlpha(FadeState state, double elapsed, float fadeTime) {
+    const double progress = fadeTime > 0 ? elapsed / fadeTime : 2.0;
+    return state == FadeState::OUT ? progress : 1.0 - progress;
+}
+
+}  // namespace
+
 void FadeFilter::setFadeAction(FadeState state, engine::Color color, float time) {
     fadeState = state;
     startTime = engine().time();
     fadeTime = time;
     fadeColor = color;
+    // A filter that gets no update could never clear what is painted here.
+    if (!enabled() || !gameObject().activeInHierarchy())
+        return;
+    // Delayed calls and routines run after update but before the frame is drawn, so the opening
+    // look cannot wait for the next update. It is either full cover or none; a fade of no time
+    // shows its end look here, and update then goes idle.
+    const bool covered = fadeAlpha(state, 0.0, time) > 0.0;
+    fadeColor.a = covered ? 1.0f : 0.0f;
+    setFadeFilterColor(covered || state == FadeState::OUT, fadeColor);
 }
 
 void FadeFilter::update() {
@@ -69,13 +92,8 @@
     if (fadeState == FadeState::NON)
         return;  // the filter keeps its last look
 
-    // Linear in game time; a fade of no time (or one that has run out) ends on this frame.
-    const double elapsed = engine().time() - startTime;
-    // With a fade time of 0.5 and 0.2 s elapsed, progress is 0.4, so the alpha is 0.4 going out
-    // and 0.6 coming in. A zero or negative time skips the division; 2.0 then gives 2 or -1, both
-    // outside 0..1, which selects an end branch.
-    const double progress = fadeTime > 0 ? elapsed / fadeTime : 2.0;
-    const double a = fadeState == FadeState::OUT ? progress : 1.0 - progress;
+    // A fade of no time (or one that has run out) is outside 0..1 and ends on this frame.
+    const double a = fadeAlpha(fadeState, engine().time() - startTime, fadeTime);
     if (a >= 0.0 && a <= 1.0) {
         fadeColor.a = static_cast<float>(a);
         setFadeFilterColor(true, fadeColor);
